The tests check the conversion of an offset from the lock signal's clock to the output's with a single count, the largest int32, which is expected back as it is. Ordinary offsets are untested, so a wrong ratio or wrong rounding could shift a picture's alignment unnoticed. Please cover conversions between the 27, 74.25 and 148.5 MHz clocks, negative offsets, fractional output rates and both int32 limits.

ToOutputClock is documented as converting an offset from the lock signal's clock to the output's, towards zero and saturating. The one expectation I have for it passes 2147483647 with standards 41 and 5 and wants 2147483647 back. A function that simply returned its first argument would satisfy that. So would one that ignored the output's fractional flag but still saturated upwards, or one that rounded down instead of towards zero. The ratios themselves are probably well covered through ClockRatio, but nothing here shows that ToOutputClock picks the right ratio and rounds its product as promised.

I want a separate test with a table of small, hand-checkable conversions. Looking up real rows by id for each combination would make every expectation depend on which rate and flag a row happens to have. Instead I take two copies of row 15 and set sdiRate on both and fractional on the output. VideoStandard is copyable and its fields are public, so this works, and each case states everything that its result depends on. I leave the existing check with the largest count alone, because it still says something about real rows.

The rounding cases have to come in pairs of signs. With a 27 MHz lock and a 74.25 MHz output the ratio is 2.75, so 3 samples are 8.25 and must give 8, while -3 samples are -8.25 and must give -8. Today a conversion that gave -9 would pass; with the new case it fails. Going from 148.5 to 74.25 MHz halves the count, so 7 gives 3 and -7 gives -3, which again separates truncation from rounding down.

The flag needs offsets large enough to show a difference. For 1000 samples of a 27 MHz lock, a 74.25 MHz output gives 2750 without the flag and 2747 with it, since the ratio is then about 2.74722. In the other direction 10000 samples give 3636 without the flag and 3640 with it. These pairs also show that the flag is taken from the output's standard, because the lock keeps the value of row 15 throughout. When both sides run on one clock, 1000 must stay 1000 even with the flag set.

At the limits, 1073741824 doubled is one more than int32 holds, so it must stop at the maximum, whereas -1073741824 doubled is exactly the minimum and must arrive there. The minimum times 2.75 lies far outside and must stay at the minimum. I avoid counts whose result would depend on the last bit of a ratio. The message for a failing case should name both rates, the flag and the offset, since the table has no other labels. The table spells out std::int32_t, so the file should include cstdint itself instead of relying on the module headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -70,6 +71,34 @@
   }
   // The largest int32 count is expected back unchanged.
   EXPECT_EQ(ToOutputClock(2147483647, GetVideoStandard(41), GetVideoStandard(5)), 2147483647);
+}
+
+// The output's rate and its flag, then the lock's rate, where 0 to 2 are the clocks of 27, 74.25
+// and 148.5 MHz; then an offset in samples of the lock's clock, and the same in the output's.
+TEST(FramesyncAlignment, OffsetsOnTheOutputClock) {
+  const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::tuple<int, bool, int, std::int32_t, std::int32_t> cases[] = {
+      {1, false, 0, 3, 8},           {1, false, 0, -3, -8},
+      {2, false, 0, 3, 16},          {2, false, 0, -3, -16},
+      {1, false, 0, 1000, 2750},     {1, true, 0, 1000, 2747},
+      {2, true, 0, 1000, 5494},      {0, false, 1, 10000, 3636},
+      {0, true, 1, 10000, 3640},     {0, true, 2, -10000, -1820},
+      {1, false, 2, 7, 3},           {1, true, 2, -7, -3},
+      {2, true, 1, -7, -14},         {1, true, 1, 1000, 1000},
+      {1, false, 0, least, least},   {2, false, 1, 1073741824, most},
+      {2, false, 1, -1073741824, least}};
+  // Fractions are cut towards zero: 3 × 2.75 = 8.25 gives 8, and -8.25 gives -8. Twice 2^30 is one
+  // more than int32 holds and stops at its maximum, while twice -2^30 is just its minimum.
+  for (const auto& [rate, fractional, lockRate, samples, converted] : cases) {
+    VideoStandard format = GetVideoStandard(15);
+    VideoStandard lock = format;
+    format.sdiRate = static_cast<SdiRate>(rate);
+    format.fractional = fractional ? 1 : 0;
+    lock.sdiRate = static_cast<SdiRate>(lockRate);
+    EXPECT_EQ(ToOutputClock(samples, format, lock), converted)
+        << rate << " " << fractional << " " << lockRate << " " << samples;
+  }
 }
 
 TEST(FramesyncAlignment, OffsetsOfTheOperator) {
